When a metafile stops at its work budget, its counts cover only what it drew until then. Today `count_many` and `total` return such counts exactly like complete ones, so a data set's sums can be partial without anyone knowing. Both should issue a Python warning: `count_many` naming the file, `total` saying how many of the counted files are affected. Returned values stay as they are.

`histogram::RasterCounts` carries a `cutShort` flag, and the comment on it says that whoever shows the counts must also say they are partial, with `kCutShortMessage` as the text. The two consumers here ignore it. `CountIterator::Next` takes `counts->counts` and builds a Result whose error is None, and `TotalTally::Add` adds the counts and increments `counted`. The flag is then lost when the outcome is dropped.

I want to report this without changing the tuples. A fourth field in Result or Total would break every caller that unpacks three values, and turning a cut-short file into a failure would discard counts that callers receive today. A `RuntimeWarning` keeps the return values intact and lets the caller show, silence or escalate it through the usual filters. `PyErr_WarnFormat` does this directly, and both places run with the GIL held, since they already create Python objects there.

In `Next` I issue the warnings in a second loop, after every outcome of the chunk is in `ready_`. If a filter turns the warning into an exception, `error_already_set` leaves `Next`, but the whole chunk is still queued, so a caller that catches it and calls `next()` again gets the first result. Warning inside the building loop would lose the results not yet queued. The cost is that, under such a filter, only the first cut-short file of a chunk is reported. A warning can also arrive before its own Result does, which is why it has to name the path. I format the path with `%R`, because a path may be bytes or a str that does not encode cleanly, and the repr is safe for both. Distinct paths also give distinct texts, so the default filter does not fold them into one.

`TotalTally` has no paths, and keeping them for a long run would make memory grow with the number of affected files. A counter is enough: `Result` warns once with the number cut short and the number counted. A caller who needs the names can run `count_many`. If the filter escalates this warning, `total` raises instead of returning, which is what that filter asks for.

Take `a.emf`, cut short, and `b.bmp`, complete. At present `count_many` yields two Results with error None and nothing else, and `total` gives counted 2 and failed 0. With the change those values are the same, but `count_many` also warns `'a.emf': ` followed by `kCutShortMessage`, and `total` warns `1 of 2 files counted: ` followed by the same text. Tests should pin down both messages, the absence of a warning when no file is cut short, and that with warnings set to errors the iterator still hands over the chunk's results afterwards. They need a metafile that exhausts the work budget; whether the test data already has one still has to be checked.

@@ -165,27 +165,50 @@
         ready_.push_back(result(chunk.paths[i], py::none(), FailureObject(std::get<Failure>(outcomes[i]))));
       }
     }
+    // Only once all are ready: a filter that makes the warning an error then
+    // loses none of the chunk's results.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      const auto* counts = std::get_if<histogram::RasterCounts>(&outcomes[i]);
+      if (counts == nullptr || !counts->cutShort) continue;
+      if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%R: %s", chunk.paths[i].ptr(),
+                           histogram::kCutShortMessage) != 0) {
+        throw py::error_already_set();
+      }
+    }
   }
   py::object next = std::move(ready_.front());
   ready_.pop_front();
   return next;
 }
 
-// The sum of a total's outcomes, and how many counted and failed.
+// The sum of a total's outcomes, how many counted, how many of those were
+// cut short, and how many failed.
 struct TotalTally {
   histogram::TChannelTotals totals;
   std::uint64_t counted = 0;
+  std::uint64_t cutShort = 0;
   std::uint64_t failed = 0;
 
   void Add(const Outcome& outcome) {
     if (const auto* counts = std::get_if<histogram::RasterCounts>(&outcome)) {
       totals.Add(counts->counts);
       ++counted;
+      if (counts->cutShort) ++cutShort;
     } else {
       ++failed;
     }
   }
-  py::object Result() const { return py::handle(totalType)(CountsArray(totals), counted, failed); }
+  // With the GIL. Warns once for all the files cut short: their names are
+  // not kept, as a run may be long.
+  py::object Result() const {
+    if (cutShort > 0 &&
+        PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%llu of %llu files counted: %s",
+                         static_cast<unsigned long long>(cutShort), static_cast<unsigned long long>(counted),
+                         histogram::kCutShortMessage) != 0) {
+      throw py::error_already_set();
+    }
+    return py::handle(totalType)(CountsArray(totals), counted, failed);
+  }
 };
 
 // Whether it is time to look for Ctrl-C again: a long run stops at it, and
